A tutorial point that names a VORLAGE can only replace the template's numbers, never adjust them. Moving it 20 units in y means copying the template's OFFSET by hand, and that copy goes stale when the template changes. Pairs and single numbers in tutorial attributes should accept "+=", "-=" and "*=" directly before a number and apply it to the value already there, separately for x and y. Today such words silently read as 0. An operator without a number, or a result outside the float range, should be logged and ignored. Plain numbers must read as before.

A point copies its template first and then reads its own attributes over it. That order suits small variations, but the number readers can only overwrite. `readPair` takes the first number for both components and a second one for y, so a node that wants the template's x and a different y has to repeat x. Once x is repeated, the point no longer follows the template in that component.

The cause is that no reader looks at the value its target already holds. `readPair` gets a finished list of floats from `readFloats` and assigns from it. `readDouble` parses into a local `v` and stores it. `readFloat` passes `readDouble` a local that starts at 0.0, so even a smarter `readDouble` would see 0 there instead of the caller's number.

I want the operator inside the value, written as "+=", "-=" or "*=" directly before the number. The alternative is a second set of attribute names, for example a separate key for a shift and another for a scale. That would need extra keys for every pair and every single number, plus a rule for nodes that carry both forms. With the operator in the word, each caller of `readPair`, `readFloat` and `readDouble` gains the ability under its existing key.

The syntax is also safe for existing data. `parseDouble` reads a prefix and gives 0 when no digits follow the optional sign, so "+=20" reads as 0 today, and so does "*=2". Nobody can be getting a useful number out of such a word. A plain negative number such as "-5" is not affected, because the operator only counts when an equals sign follows the sign character.

Take a template whose `offset` is (100, 40) and a point with OFFSET="+=0 +=20". Under the present lines both words parse as 0, and the point lands at (0, 0) without any message. Under the new lines x becomes 100 + 0 and y becomes 40 + 20, so the result is (100, 60). If the template later moves to (150, 40), the point follows to (150, 60).

A single word keeps its meaning of applying to both components, but each component starts from its own value. With `sizeMult` at (2, 1), SIZE_MULT="*=0.5" gives (0, 0) today and will give (1, 0.5). Taking the computed x for y as well would give (1, 1) and destroy the proportion. This is why `readPair` has to keep the parsed words and apply them per component, rather than turn them into floats first.

The finite check needs to run at two moments. The operand is checked when the word is parsed, which keeps the present behaviour for plain numbers: "5 1e39" still stops at the second word and gives (5, 5). The result is checked again after the arithmetic, because two harmless numbers can produce an infinity once narrowed to float. With a component at 1e38, "*=10" has a finite operand but a result of 1e39, so the word is logged and that component keeps 1e38. The other component is judged separately.

To serve both moments, the check should take a value that is already computed instead of parsing the word itself. That leaves one place that decides what fits into a float, and the lists, the parsed operands and the results all go through it. The logged text for an out-of-range number stays exactly the same; only the reason becomes a parameter, because an operator without a number is a different mistake and deserves an accurate message.

That mistake matters most in a pair. Someone who writes "+= 5" with a blank gets two words after splitting, "+=" and "5". If the bare operator counted as adding 0, x would stay and y would become 5, which is surely not what was meant. `parseDouble` can report how many characters it consumed, so a bare operator is refused. Reading then stops at that first word and the whole pair keeps its value. A plain word without digits still reads as 0, since changing that would touch data that loads today.

A single number is not split at blanks, so its text may start with white space, which `parseDouble` skips. The search for the operator therefore has to skip spaces and tabs as well, otherwise " +=5" would silently read as 0. In this case "+= 5" does work, because the blank after the operator is leading white space for the number parser.

`readFloats` keeps reading plain numbers. It fills a new vector and has no earlier values to start from, so an operator has no sensible base there, and its words parse as they do now. `readPair` can no longer be built on it, but it repeats the rule of stopping at the first bad word. It also still parses words beyond the second, so an out-of-range third word is logged as before. Its return value stays true whenever the attribute exists, which `hasOffset` and `hasRelativ` rely on.

Where there is no template, the operators start from whatever the target holds at that moment, which for a fresh point is the member's default. An offset of "+=5" then equals "5", which is reasonable. The page and strip readers pass their own members to `readFloat` and `readDouble`, for example BLENDSPEED and DARKEN_VALUE. Those probably hold template values or defaults by then, but it still has to be checked that no node is read twice into the same object, because a relative value would then be applied twice.

A test should load a template and a point that names it, and pin (100, 60) for "+=0 +=20" as well as the (1, 0.5) scaling. It should also cover `readFloat` with a non-zero starting value, since that is where the local starting at 0.0 would go unnoticed. Further cases are "+= 5" on a pair, which must leave both components alone, and a multiplication whose result exceeds the float range, which must return false from `readDouble` and keep the target. The plain forms "5", "5 7" and "5 1e39" belong beside them, to hold the existing results in place.

@@ -2,11 +2,14 @@
  * Turns XML attributes into numbers, pairs and blend lists, and builds tutorial points from nodes,
  * templates or other points. Single values and lists pass the same finite check, which logs what
  * it refuses. A point copies the template it names first and then reads its own attributes over
- * it, so an attribute left out keeps the template's value.
+ * it, so an attribute left out keeps the template's value. Pairs and single numbers may also
+ * change the value they find instead of replacing it: "+=5", "-=5" and "*=5" add, subtract and
+ * multiply. Lists have no earlier value and take plain numbers.
  */
 #include "engine/gui/tutorial/tutorial_point.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/logger.h"
 #include "engine/core/xml_node.h"
@@ -19,21 +22,69 @@
 
 namespace {
 
-void tutLogRefused(const XMLNode& node, const wchar_t* key, const std::wstring& word) {
+void tutLogRefused(const XMLNode& node, const wchar_t* key, const std::wstring& word, const wchar_t* reason) {
     logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
-               L"Tutorials: " + std::wstring(key) + L" \"" + word + L"\" is out of range and was ignored (" +
+               L"Tutorials: " + std::wstring(key) + L" \"" + word + L"\" " + reason + L" and was ignored (" +
                    node.describeSource() + L")\n");
 }
 
 // Numbers beyond the float range are refused too: they would become
 // infinities in the geometry.
-bool tutFiniteNumber(const XMLNode& node, const wchar_t* key, const std::wstring& word, double& out) {
+bool tutAcceptNumber(const XMLNode& node, const wchar_t* key, const std::wstring& word, double value) {
     // The check runs on the narrowed value: 1e39 is finite as a double but infinite as a float.
-    // The output is written even on refusal, so callers may use it only after true.
-    out = platform::os::parseDouble(word);
-    if (std::isfinite(static_cast<float>(out))) return true;
-    tutLogRefused(node, key, word);
+    if (std::isfinite(static_cast<float>(value))) return true;
+    tutLogRefused(node, key, word, L"is out of range");
     return false;
+}
+
+enum class TutChange { Set, Add, Subtract, Multiply };
+
+// One number of an attribute and what it does to the value already there.
+struct TutNumber {
+    TutChange change = TutChange::Set;
+    double operand = 0.0;
+    std::wstring word;  // as it stands in the file, for the log
+};
+
+// The output is written even on refusal, so callers may use it only after true.
+bool tutParseNumber(const XMLNode& node, const wchar_t* key, const std::wstring& word, TutNumber& out) {
+    out.change = TutChange::Set;
+    out.word = word;
+    std::wstring_view digits = word;
+    // A single value comes unsplit and may start with blanks, which parseDouble skips as well.
+    const std::size_t first = word.find_first_not_of(L" \t");
+    if (first != std::wstring::npos && word.compare(first + 1, 1, L"=") == 0) {
+        switch (word[first]) {
+            case L'+': out.change = TutChange::Add; break;
+            case L'-': out.change = TutChange::Subtract; break;
+            case L'*': out.change = TutChange::Multiply; break;
+            default: break;
+        }
+    }
+    if (out.change != TutChange::Set) digits.remove_prefix(first + 2);
+    std::size_t used = 0;
+    out.operand = platform::os::parseDouble(digits, &used);
+    // "+= 5" in a pair arrives as "+=" and "5"; taking the first as += 0 would set only y.
+    if (out.change != TutChange::Set && used == 0) {
+        tutLogRefused(node, key, word, L"has no number after its operator");
+        return false;
+    }
+    return tutAcceptNumber(node, key, word, out.operand);
+}
+
+// The result is checked again, since a finite operand can still lead out of the float range. The
+// target changes only when the result is true.
+bool tutApplyNumber(const XMLNode& node, const wchar_t* key, const TutNumber& number, double& target) {
+    double v = number.operand;
+    switch (number.change) {
+        case TutChange::Set: break;
+        case TutChange::Add: v = target + v; break;
+        case TutChange::Subtract: v = target - v; break;
+        case TutChange::Multiply: v = target * v; break;
+    }
+    if (!tutAcceptNumber(node, key, number.word, v)) return false;
+    target = v;
+    return true;
 }
 
 }  // namespace
@@ -45,20 +96,32 @@
     // Stopping at the first bad word keeps the numbers in their places: "1 2 1e39 4" gives 1 and
     // 2, not a 4 moved to third place.
     for (const std::wstring& word : splitAtBlanks(attribute->getValue())) {
-        double v = 0.0;
-        if (!tutFiniteNumber(node, key, word, v)) break;
+        const double v = platform::os::parseDouble(word);
+        if (!tutAcceptNumber(node, key, word, v)) break;
         numbers.push_back(static_cast<float>(v));
     }
     return numbers;
 }
 
 bool readPair(const XMLNode& node, const wchar_t* key, platform::math::Vector2& target) {
-    if (!node.findAttribute(key)) return false;
-    const std::vector<float> numbers = readFloats(node, key);
+    const XMLAttribute* attribute = node.findAttribute(key);
+    if (!attribute) return false;
+    // Stops at the first bad word, as readFloats does.
+    std::vector<TutNumber> numbers;
+    for (const std::wstring& word : splitAtBlanks(attribute->getValue())) {
+        TutNumber number;
+        if (!tutParseNumber(node, key, word, number)) break;
+        numbers.push_back(number);
+    }
     // "5" gives (5, 5) and "5 7" gives (5, 7). With no usable number the target keeps its value,
     // yet the result is still true.
-    if (!numbers.empty()) target.x = target.y = numbers[0];
-    if (numbers.size() >= 2) target.y = numbers[1];
+    if (numbers.empty()) return true;
+    // Each component starts from its own value: "*=0.5" turns (2, 1) into (1, 0.5).
+    double x = target.x;
+    double y = target.y;
+    const TutNumber& forY = numbers.size() >= 2 ? numbers[1] : numbers[0];
+    if (tutApplyNumber(node, key, numbers[0], x)) target.x = static_cast<float>(x);
+    if (tutApplyNumber(node, key, forY, y)) target.y = static_cast<float>(y);
     return true;
 }
 
@@ -72,14 +135,14 @@
 
 bool readDouble(const XMLNode& node, const wchar_t* key, double& target) {
     const XMLAttribute* attribute = node.findAttribute(key);
-    double v = 0.0;
-    if (!attribute || !tutFiniteNumber(node, key, attribute->getValue(), v)) return false;
-    target = v;
-    return true;
+    TutNumber number;
+    if (!attribute || !tutParseNumber(node, key, attribute->getValue(), number)) return false;
+    return tutApplyNumber(node, key, number, target);
 }
 
 bool readFloat(const XMLNode& node, const wchar_t* key, float& target) {
-    double v = 0.0;
+    // Starts from the target, which "+=", "-=" and "*=" build on.
+    double v = target;
     if (!readDouble(node, key, v)) return false;
     target = static_cast<float>(v);
     return true;
@@ -104,6 +167,7 @@
         guiWindow = a->getValue();
         hasWindow = true;
     }
+    // The pairs hold the template's values here, so OFFSET="+=0 +=20" moves its point in y alone.
     if (readPair(node, L"OFFSET", offset)) hasOffset = true;
     if (readPair(node, L"RELATIV", relativ)) hasRelativ = true;
     readAttributeFlag(node, L"DRAWPFEIL", drawPfeil);
